Each unknown word makes the checker rewrite all the rows that show it: the lines of context, the word and the suggestions. Every one of these rows is blanked over its full 80 columns first, and the context is then placed one cell at a time, even when the next unknown word stands on the same line and the rows around it have not changed. In ANSI mode this goes out as characters and escape sequences, which is slow over a thin connection. Moving from word to word should write only what differs on these rows, and the finished screen must look exactly as it does today.

The cost sits in the painting that happens once per unknown word. `paint_word` calls `paint_context`, which paints the word's own line and the rows above and below it through `paint_line`. It then blanks and rewrites the row that names the word and the three suggestion rows. None of this code asks what the screen already holds, so two misspellings on one line cost two complete paints.

`paint_line` is the most expensive part. It starts with `blank_row(row)`, which writes 80 blanks, and then visits the bytes of the line. For each character in sight it calls `term::goto_cell`, looks up the class with `term::attr_of` and writes one character with `term::put_char`. A full row is therefore written twice, with one cursor placement per character. The loop also runs to the end of the line although nothing beyond the window can be shown.

In ANSI mode the output primitives send characters and escape sequences to standard output, so all of this becomes traffic. A blank followed by the real character in the same cell may even show as flicker on a slow link. In console mode the primitives write into screen memory, so there the gain is only processor time, but it comes from the same change.

Take the line "The brwon fox jmups over", with both misspelled words unknown, and suppose the user skips the first. When `jmups` comes up, the present code writes 80 blanks on the word's row and then 24 single characters, each after its own `goto_cell`. Each of the ten rows around it also gets 80 blanks plus its text again, which is at least 800 cells that end up as they were.

What I want is to compose a row in memory, compare it with what that row last received, and write only the span between the first and the last differing column. In the example the highlight leaves columns 4 to 8 and arrives at columns 14 to 18. The span is therefore columns 4 to 18: one `goto_cell`, 15 characters and two class changes. The ten other rows compare equal and cost no output at all.

A smaller step would be to keep the blanking and only drop the `goto_cell` per character. That saves cursor placement, but every row is still written twice for every word. Another idea is to remember which line was painted last and skip the neighbours when the next word is on it. That misses words one line further down, and it has to know about replacements and the horizontal shift. Comparing cells covers all of these cases without knowing why a row changed.

The comparison needs the glyph and the display class of each column, so a small `Cell` with both is enough, and a row is an array of 80 of them. A default `Cell` is a normal blank. A freshly composed row is thus already cleared, and a line shorter than its predecessor wipes the leftover characters because those columns differ. I store the glyph after `glyph_of`, since that is what `put_char` is given today.

The remembered rows must never claim something the screen does not show. `paint_frame` clears the screen, so it has to invalidate them. I do not want to record the rows as normal blanks at that point, because the attribute `clear_screen` leaves behind is not something this file decides. Instead the remembered cells get a class that no composed cell has. Every column then differs, and the next paint writes the row in full, as today.

ANSI mode without a shadow screen needs care. After a resize the terminal is repainted from the shadow, and if no shadow exists nothing restores the rows. Today the next word happens to repair them because it repaints everything. I keep that behaviour by forgetting the rows at the start of `paint_word` when `settings.ansi_mode` is set and `settings.shadow_made` is not. That situation probably arises only when memory runs out, so losing the saving there is acceptable.

Blanks at the end of a span deserve their own treatment. `blank_row` sends its blanks through `put_repeat`, which may have a cheaper way to clear cells than separate characters. On a first paint a short line has a long blank tail, and writing that tail with `put_char` could cost more than today. So the trailing normal blanks of the span go out with one `put_repeat`, after a `goto_cell` to where they start, which is the way `blank_row` uses it.

The word's row and the suggestion rows should go the same way. Their label is constant, and the third suggestion row is often empty for two words in a row. Text placed into a composed row is cut at the last column, just as `put_text` cuts it. The suggestions need three composed rows, and `suggestions` returns at most the number it is asked for, so with nine offers the index `i / suggest_cols` goes no higher than 2.

One side effect has to be kept deliberately. Today `paint_word` ends with `settings.cur_attr` at the normal class, because the last text written is either an offer or "No suggestions.", both in `cls_normal`. Once rows can be skipped, the attribute would depend on which row was written last. Setting it explicitly before the cursor is hidden leaves later output with the same starting point as now.

The horizontal shift needs no special handling. When a word ends at column 90, the shift becomes 30, all context rows are composed from column 30 on, and most of their cells differ, so they are written again. That is the correct result, only without the blanking pass. The scan in `paint_line` can stop as soon as `col` reaches `shift` plus 80, because no later byte can land in the window, and an attribute byte there would only affect a character that is out of sight.

A test should pin down the finished screen first: after several words, with skips, replacements of a different length, a shifted line and a context that shrinks at the end of the document, each cell and attribute must equal what a full paint gives. A second check could count the bytes in ANSI mode for two unknown words on one line and require that the second costs clearly less than the first. A third could run ANSI mode without a shadow and confirm that the rows are still written in full for each word.

@@ -18,6 +18,7 @@
 #include "ui/message.h"
 #include "ui/questions.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -86,6 +87,67 @@
 
 Run run;
 
+constexpr std::size_t screen_cols = 80;
+constexpr std::size_t suggest_lines = 3;
+// A class no composed cell has: what the screen shows there is not known.
+constexpr uint16_t cls_unknown = 0xFFFF;
+
+// One character cell: the glyph put_char is given and the display class it is written in. The
+// default is a normal blank.
+struct Cell {
+    uint8_t glyph = ' ';
+    uint16_t cls = cls_normal;
+    bool operator==(const Cell& other) const { return glyph == other.glyph && cls == other.cls; }
+};
+
+using Row = std::array<Cell, screen_cols>;
+
+// What show_row last wrote, by screen row, down to the last row of suggestions. Rows painted in
+// any other way are not kept up here.
+std::array<Row, suggest_row + suggest_lines> shown_rows;
+
+// Makes the next show_row of every row write all its columns.
+void forget_rows() {
+    for (Row& row : shown_rows)
+        row.fill(Cell{0, cls_unknown});
+}
+
+// Puts s into cells from col on; like put_text it cuts what would pass the last column.
+void set_text(Row& cells, std::size_t col, uint16_t cls, const std::string& s) {
+    for (char c : s) {
+        if (col >= screen_cols) break;
+        cells[col++] = Cell{uint8_t(c), cls};
+    }
+}
+
+// Brings row to what cells holds. Only the span from the first to the last column that differs is
+// written, and nothing when none does. settings.cur_attr stays at the class written last.
+void show_row(uint16_t row, const Row& cells) {
+    Row& shown = shown_rows[row];
+    std::size_t first = 0, last = screen_cols;
+    while (first < last && cells[first] == shown[first])
+        ++first;
+    while (last > first && cells[last - 1] == shown[last - 1])
+        --last;
+    if (first == last) return;
+    // Normal blanks at the end of the span go out as one run.
+    std::size_t text_end = last;
+    while (text_end > first && cells[text_end - 1] == Cell{})
+        --text_end;
+    term::goto_cell(uint16_t(first), row);
+    for (std::size_t col = first; col < text_end; ++col) {
+        if (col == first || cells[col].cls != cells[col - 1].cls)
+            settings.cur_attr = term::attr_of(cells[col].cls);
+        term::put_char(cells[col].glyph);
+    }
+    if (text_end < last) {
+        term::goto_cell(uint16_t(text_end), row);
+        settings.cur_attr = term::attr_of(cls_normal);
+        term::put_repeat(' ', uint16_t(last - text_end));
+    }
+    shown = cells;
+}
+
 // Text that would pass column 79 is cut, not wrapped, so a long document name cannot spill into
 // the next row. settings.cur_attr stays at cls afterwards.
 void put_text(uint16_t col, uint16_t row, uint16_t cls, const std::string& s) {
@@ -113,12 +175,12 @@
 // bytes [mark_begin, mark_end) are highlighted.
 void paint_line(uint16_t row, std::size_t begin, std::size_t end, std::size_t shift,
                 std::size_t mark_begin, std::size_t mark_end) {
-    // Only cells with a character are painted below, so the rest of an earlier, longer line must
-    // go first.
-    blank_row(row);
+    // All blank at first, so the rest of an earlier, longer line is overwritten.
+    Row cells;
     std::size_t col = 0;
     uint8_t attr = 0;
-    for (std::size_t i = begin; i < end; ++i) {
+    // Stops at the right edge of the window: no later byte can show.
+    for (std::size_t i = begin; i < end && col < shift + screen_cols; ++i) {
         uint8_t b = run.doc.bytes[i];
         if (b >= 0x80) {
             // An attribute byte takes no column and holds for the next character only; attr is
@@ -127,9 +189,8 @@
             continue;
         }
         if (b == 0) continue;
-        // col is compared with shift first because the subtraction is unsigned and would wrap for
-        // columns left of the window.
-        if (col >= shift && col - shift < 80) {
+        // Columns left of the window are counted but not composed.
+        if (col >= shift) {
             uint16_t cls = cls_normal;
             // The mark wins over bold, and bold over underline, as a cell shows one class.
             if (i >= mark_begin && i < mark_end)
@@ -138,13 +199,12 @@
                 cls = cls_bright;
             else if (attr & underline_bit)
                 cls = cls_underline;
-            term::goto_cell(uint16_t(col - shift), row);
-            settings.cur_attr = term::attr_of(cls);
-            term::put_char(term::glyph_of(b));
+            cells[col - shift] = Cell{term::glyph_of(b), cls};
         }
         ++col;
         attr = 0;
     }
+    show_row(row, cells);
 }
 
 // Columns of the line before byte at (attribute bytes take none).
@@ -173,7 +233,7 @@
         // At offset 0 there is no earlier line, and up - 1 would wrap; the rows left over are
         // blanked to remove the previous word's context.
         if (up == 0) {
-            blank_row(row);
+            show_row(row, Row{});
             continue;
         }
         std::size_t pb, pe;
@@ -186,7 +246,7 @@
         // Another line follows only if this one stopped at a line feed. When that is the last
         // byte, down + 1 equals the size of the text, a position line_around has to accept.
         if (down >= run.doc.bytes.size() || run.doc.bytes[down] != 0x0A) {
-            blank_row(row);
+            show_row(row, Row{});
             continue;
         }
         std::size_t nb, ne;
@@ -200,6 +260,8 @@
 // run.doc_name and run.lang to be set already.
 void paint_frame() {
     term::clear_screen();
+    // The rows remembered from an earlier word are gone with the old screen.
+    forget_rows();
     blank_row(title_row, cls_highlight);
     std::string title = " RIRIVIV spelling check of " + run.doc_name + "   dictionary " + run.lang;
     if (!run.special.empty()) title += " + " + run.special;
@@ -212,27 +274,34 @@
 }
 
 void paint_word(const Word& w, const std::vector<std::string>& offers) {
+    // In ANSI mode only the shadow can bring the screen back after a resize. Without one each word
+    // writes its rows in full, which repairs them.
+    if (settings.ansi_mode && !settings.shadow_made) forget_rows();
     paint_context(w);
-    blank_row(unknown_row);
-    put_text(1, unknown_row, cls_normal, "Not in the dictionary:");
+    Row unknown;
+    set_text(unknown, 1, cls_normal, "Not in the dictionary:");
     // The label fills columns 1 to 22, so the word starts after one blank.
-    put_text(24, unknown_row, cls_bright, w.text);
-    for (uint16_t r = 0; r < 3; ++r)
-        blank_row(uint16_t(suggest_row + r));
-    if (offers.empty()) put_text(1, suggest_row, cls_normal, "No suggestions.");
+    set_text(unknown, 24, cls_bright, w.text);
+    show_row(unknown_row, unknown);
+    std::array<Row, suggest_lines> lines;
+    if (offers.empty()) set_text(lines[0], 1, cls_normal, "No suggestions.");
     for (std::size_t i = 0; i < offers.size(); ++i) {
         // Offers run across, then down: the fifth (i = 4) goes to column 1 + 1 * 26 = 27 on row 16
         // + 1 = 17.
-        uint16_t col = uint16_t(1 + (i % suggest_cols) * suggest_width);
-        uint16_t row = uint16_t(suggest_row + i / suggest_cols);
-        // Gives a single digit only up to i = 8, which the limit suggest_max passed to suggestions
-        // provides for.
+        std::size_t col = 1 + (i % suggest_cols) * suggest_width;
+        Row& line = lines[i / suggest_cols];
+        // Gives a single digit, and a line that exists, only up to i = 8, which the limit
+        // suggest_max passed to suggestions provides for.
         char digit[3] = {char('1' + i), ' ', 0};
-        put_text(col, row, cls_bright, digit);
+        set_text(line, col, cls_bright, digit);
         // Cut to 23 characters, which leaves one blank before the next column. Only the display is
         // shortened; taking the offer inserts it in full.
-        put_text(uint16_t(col + 2), row, cls_normal, offers[i].substr(0, suggest_width - 3));
-    }
+        set_text(line, col + 2, cls_normal, offers[i].substr(0, suggest_width - 3));
+    }
+    for (std::size_t r = 0; r < suggest_lines; ++r)
+        show_row(uint16_t(suggest_row + r), lines[r]);
+    // Rows that were left alone set no attribute, so it is put back to normal here.
+    settings.cur_attr = term::attr_of(cls_normal);
     term::move_cursor(0, 25);
 }
 
